The emulated CD unit answers only a handful of standard commands and refuses the rest as an invalid opcode. That includes several that a host's CD driver normally sends when it mounts a disc: REQUEST SENSE, PREVENT REMOVAL, MODE SENSE in its 6- and 10-byte forms, READ TOC and READ(12). The CD unit should answer these as a read-only disc with a single data track, with the table of contents in both block and time addresses. PREVENT REMOVAL on the CD unit should act on the drive's existing removal flag. The disk units' answers must stay as they are.

The CD unit goes through CdCommand, whose switch has a case for READ(10), refuses WRITE(10) as write-protected, and ends in a default that answers kSenseInvalidOpcode. REQUEST SENSE, PREVENT REMOVAL and MODE SENSE(6) have cases in DiskCommand but none on the CD side. READ TOC, MODE SENSE(10) and READ(12) have no case on either side. A host that sends one of these to the CD gets sense 05/20, which means that the drive does not know the command.

That matters because these are ordinary commands for a CD driver. The table of contents is how a host learns that the disc has a data track and where that track ends. MODE SENSE tells it about write protection, and the lock command is routine while a volume is in use. A refusal of REQUEST SENSE is especially odd, because that is the command a host uses to find out what went wrong.

Two of the missing commands do not depend on the unit at all. REQUEST SENSE always reports that nothing is pending, and PREVENT REMOVAL changes s_.preventRemoval, which is a single flag for the whole drive. I move both into Execute, after the vendor table and before the choice between CdCommand and DiskCommand. The alternative is to copy both cases into CdCommand, but then two copies of the same answer could drift apart.

The move leaves the disk units' behaviour alone. The sense answer keeps its direction check, its cut to at most 18 bytes, and the values 0x70 at offset 0 and 10 at offset 7 when the buffer reaches them. The removal case keeps the NoData check, the test of bit 0 in cmd::kValue and the write to dirty_. Vendor commands still come first, so the order in which a command finds its handler does not change for them.

Sharing the removal flag has one consequence that a caller can notice: an unlock sent to the CD also clears a lock set through a disk unit. The disk units already share the flag in the same way, and the stick can only be pulled out as a whole. A lock per unit would need new state outside this code, so I keep the one flag. Whoever acts on the flag, probably the eject path, should be checked against a lock that arrives through the CD unit.

For MODE SENSE, the disk case returns a bare four-byte header with the write-protect bit. I put that header into a helper, ModeHeader, which also knows the eight-byte form: the length field there is two bytes wide and holds 6, and the protection byte moves from offset 2 to offset 3. The disk keeps using the short form with its own wp value. The CD always passes true, which agrees with its refusal of WRITE(10). Like the disk, it ignores the requested page and returns no pages.

READ TOC is the larger piece. The disc is one data track that starts at block 0, followed by the lead-out, which has track number 0xAA and starts at the block count. ReadToc writes a four-byte header with first and last track 1, and then one eight-byte descriptor for each entry. Format 0 lists the entries from the requested track on. Format 1, the session form, needs just the descriptor of track 1, so both formats can share one routine. Any higher format gets kSenseInvalidField, because that is a bad field in a command the drive now knows.

The starting track needs care. A value of 0 or 1 lists both entries, and 0xAA lists the lead-out alone. Any other value names a track that the disc does not have, so it is refused with kSenseInvalidField. In the session form the track byte is not tested. A request of at least four bytes but shorter than the whole table is cut and not refused, which is how the INQUIRY helper also ends, by returning the number of bytes it copied. The length field in the header still gives the full size, so a host that reads four bytes first learns how much to ask for next.

Take a CD of 1024 blocks and a format 0 request in time form, with a 20-byte buffer and track 0. Today the answer is CHECK CONDITION with 05/20 and no data. With the new case it is 20 bytes: the header is 00 12 01 01, track 1 has the address 00 00 02 00, and the lead-out has 00 00 0F 31. The last one comes from 1024 + 150 = 1174 frames, which is 15 seconds and 49 frames. In block form the same two addresses are 0 and 0x00000400.

Time addresses hold the minutes in a single byte. A CD area above roughly 1.15 million blocks would push the minutes past 255, and a plain cast would wrap them to a small number. PutCdAddress therefore limits the frame count to 256 * 60 * 75 - 1, which reads as 255:59:74. That is wrong as an exact position, but it is obviously the end of the scale, and the block form stays exact.

An empty CD has no track to describe, so ReadToc answers kSenseNoMedium, the same sense the disk uses for a zone of size 0. READ CAPACITY on the CD answers last address 0 in that state. I leave that alone, because it is an existing result that callers may rely on, and the missing commands do not require a different one.

READ(12) differs from READ(10) in the width and place of its transfer length: four bytes from offset 6 instead of two bytes at cmd::kLength16. The address sits in the same place, so both can share one case. The command blocks the program builds are ten bytes long, and the length field ends at byte 9, so nothing beyond that is read. The present check computes n * 2048 in 32 bits, which is fine for a 16-bit count but not for a 32-bit one: 0x200000 blocks would wrap to 0 and match an empty buffer. The shared case therefore makes the product in 64 bits. READ(10) gives the same answers as before, and the range check against blocks follows unchanged.

For example, a READ(12) of one block at address 16 with a 2048-byte buffer is refused with 05/20 today. Afterwards it reads the block that starts 64 sectors into the CD area, exactly as READ(10) does. The three new operation codes go next to the memory map constants in this source, because the shared command set does not name them and nothing else needs them for now.

Tests should send each of these commands to kCdUnit and compare literal bytes: the 20-byte table in both address forms, the 12-byte session answer, a lead-out-only request, and a request cut to four bytes. They should also pin the refusals: track 2, format 2, an empty CD, and a READ(12) count of 0x200000 with a zero-length buffer. For the disk units, REQUEST SENSE, MODE SENSE(6) and PREVENT REMOVAL deserve a check that their bytes and the flag are the same as today, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Answers SCSI commands as a flash drive controller would, from live unit state, a byte-addressed
- * memory map and sectors kept in flash. Execute offers each command to the vendor table first and
- * then to the CD or disk handler, which work on the zone a unit shows at that moment. PowerOn
+ * memory map and sectors kept in flash. Execute offers each command to the vendor table first,
+ * answers by itself those that do not depend on the unit, and hands the rest to the CD handler,
+ * which serves one read-only data track, or to the disk handler, which works on the zone a unit
+ * shows at that moment. PowerOn
  * chooses the active configuration block and then loads the unit sizes from it; vendor commands
  * change those live values afterwards. User sectors of the disk units pass through ReadLogical and
  * WriteLogical, where private sectors are ciphered in secure mode, while raw commands go straight
@@ -30,6 +32,17 @@
 constexpr uint16_t kMemZoneB = mem::kZoneStateB + mem::kZoneStateByte;
 constexpr uint16_t kMemZoneM = mem::kZoneStateM + mem::kZoneStateByte;
 constexpr uint16_t kMemMarker = mem::kFirmwareBlock + mem::kMarkerByte;
+
+// Standard commands of the CD unit that device/CommandBlocks.h does not name, and their fields.
+constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr size_t kTocFlags = 1;       // u8, kTocTimeForm asks for minute, second and frame
+constexpr size_t kTocFormat = 2;      // u8, low four bits
+constexpr size_t kTocTrack = 6;       // u8, the first track to list
+constexpr size_t kRead12Length = 6;   // u32 transfer length of READ(12)
+constexpr uint8_t kTocTimeForm = 0x02;
+constexpr uint8_t kLeadOutTrack = 0xAA;
 
 // The length is the number of bytes moved in either direction, so a write reports it too; commands
 // without data leave it at 0.
@@ -87,6 +100,71 @@
   // returns 36.
   const uint32_t n = std::min<uint32_t>(length, 36);
   std::memcpy(data, inq, n);
+  return Good(n);
+}
+
+// The answer to a request for sense data; nothing is ever left pending.
+ScsiAnswer NoPendingSense(bool dataIn, uint8_t* data, uint32_t length) {
+  if (!dataIn) return Check(kSenseInvalidField);
+  const uint32_t n = std::min<uint32_t>(length, 18);
+  std::memset(data, 0, n);
+  if (n) data[0] = 0x70;
+  if (n > 7) data[7] = 10;
+  return Good(n);
+}
+
+// The mode sense answer: a header without pages, with the write-protect bit. `ten` selects the
+// eight-byte header of the ten-byte command.
+ScsiAnswer ModeHeader(bool ten, bool wp, bool dataIn, uint8_t* data, uint32_t length) {
+  const uint32_t n = ten ? 8 : 4;
+  if (!dataIn || length < n) return Check(kSenseInvalidField);
+  std::memset(data, 0, n);
+  // The mode data length leaves out its own field, one byte or two, which gives 3 or 6.
+  data[ten ? 1 : 0] = ten ? 6 : 3;
+  data[ten ? 3 : 2] = wp ? 0x80 : 0;
+  return Good(n);
+}
+
+// A CD address as four bytes: the block number, or minute, second and frame.
+void PutCdAddress(uint8_t* p, uint32_t block, bool timeForm) {
+  if (!timeForm) {
+    bytes::Put32BE(p, block);
+    return;
+  }
+  // Block 0 lies two seconds (150 frames) into the disc. The minute has one byte, so a larger disc
+  // stops at 255:59:74 and does not wrap.
+  const uint32_t frames = std::min<uint32_t>(block + 150, 256 * 60 * 75 - 1);
+  p[0] = 0;
+  p[1] = static_cast<uint8_t>(frames / (60 * 75));
+  p[2] = static_cast<uint8_t>(frames / 75 % 60);
+  p[3] = static_cast<uint8_t>(frames % 75);
+}
+
+// The table of contents of a disc with one data track of `blocks` blocks: format 0 lists the track
+// and the lead-out, format 1 the first track of the one session.
+ScsiAnswer ReadToc(uint32_t blocks, const uint8_t* cdb, bool dataIn, uint8_t* data,
+                   uint32_t length) {
+  const bool timeForm = (cdb[kTocFlags] & kTocTimeForm) != 0;
+  const uint8_t format = cdb[kTocFormat] & 0x0F;
+  const uint8_t from = cdb[kTocTrack];
+  if (!dataIn || length < 4 || format > 1) return Check(kSenseInvalidField);
+  const bool session = format == 1;
+  if (!session && from > 1 && from != kLeadOutTrack) return Check(kSenseInvalidField);
+  if (!blocks) return Check(kSenseNoMedium);
+  uint8_t toc[20] = {0, 0, 1, 1};  // first and last track (or session) are both 1
+  uint32_t size = 4;
+  auto add = [&](uint8_t track, uint32_t block) {
+    toc[size + 1] = 0x14;  // a data track
+    toc[size + 2] = track;
+    PutCdAddress(toc + size + 4, block, timeForm);
+    size += 8;
+  };
+  if (session || from <= 1) add(1, 0);
+  if (!session) add(kLeadOutTrack, blocks);
+  // The length field leaves out its own two bytes and tells the full size even if the answer is cut.
+  bytes::Put16BE(toc, static_cast<uint16_t>(size - 2));
+  const uint32_t n = std::min(length, size);
+  std::memcpy(data, toc, n);
   return Good(n);
 }
 
@@ -535,6 +613,19 @@
   // Handlers that index the disk units by r.unit must therefore refuse kCdUnit themselves.
   if (Handler h = VendorHandler(cdb))
     return (this->*h)(Request{unit, lunField, cdb, dataIn, data, length, tornSectors});
+  // These two are the same for the CD and the disk units: no sense data is kept, and the removal
+  // flag belongs to the whole drive.
+  switch (cdb[cmd::kOp]) {
+    case cmd::kRequestSense:
+      return NoPendingSense(dataIn, data, length);
+    case cmd::kPreventRemoval:
+      if (!NoData(dataIn, length)) return Check(kSenseInvalidField);
+      s_.preventRemoval = (cdb[cmd::kValue] & 1) != 0;
+      dirty_ = true;
+      return Good();
+    default:
+      break;
+  }
   if (unit == kCdUnit) return CdCommand(cdb, dataIn, data, length);
   return DiskCommand(unit, lunField, cdb, dataIn, data, length, tornSectors);
 }
@@ -556,15 +647,25 @@
       bytes::Put32BE(data, blocks ? blocks - 1 : 0);
       bytes::Put32BE(data + 4, 2048);
       return Good(8);
-    case cmd::kRead10: {
-      uint32_t lba = cmd::Address32(cdb), n = cmd::Length16(cdb);
-      if (!In(dataIn, length, n * 2048)) return Check(kSenseInvalidField);
+    case cmd::kRead10:
+    case kRead12: {
+      const uint32_t lba = cmd::Address32(cdb);
+      const uint32_t n = cdb[cmd::kOp] == kRead12 ? bytes::Get32BE(cdb + kRead12Length)
+                                                  : cmd::Length16(cdb);
+      // READ(12) has a 32-bit count, so the byte length is made in 64 bits and cannot wrap.
+      if (!dataIn || length != uint64_t(n) * 2048) return Check(kSenseInvalidField);
       if (uint64_t(lba) + n > blocks) return Check(kSenseLbaOutOfRange);
       // Block 16 starts 64 sectors into the CD area. The read bypasses ReadLogical, so CD data is
       // never deciphered.
       if (!f_.ReadSectors(UserBase() + s_.cdStart + uint64_t(lba) * 4, n * 4, data)) return Lost();
       return Good(length);
     }
+    case cmd::kModeSense6:  // always write-protected, as the refusal of writes below
+      return ModeHeader(false, true, dataIn, data, length);
+    case kModeSense10:
+      return ModeHeader(true, true, dataIn, data, length);
+    case kReadToc:
+      return ReadToc(blocks, cdb, dataIn, data, length);
     case cmd::kWrite10:
       return Check(kSenseWriteProtected);
     default:
@@ -585,29 +686,10 @@
     case cmd::kTestUnitReady:
       if (!NoData(dataIn, length)) return Check(kSenseInvalidField);
       return size ? Good() : Check(kSenseNoMedium);
-    case cmd::kRequestSense: {  // nothing is ever left pending
-      if (!dataIn) return Check(kSenseInvalidField);
-      uint32_t n = std::min<uint32_t>(length, 18);
-      std::memset(data, 0, n);
-      if (n) data[0] = 0x70;
-      if (n > 7) data[7] = 10;
-      return Good(n);
-    }
     case cmd::kInquiry:
       return Inquiry(0x00, "TESSEL  Flash Disk      1.00", dataIn, data, length);
-    case cmd::kModeSense6: {  // header only, with the write-protect bit
-      if (!dataIn || length < 4) return Check(kSenseInvalidField);
-      std::memset(data, 0, 4);
-      // The mode data length leaves out its own byte, so a four-byte header gives 3.
-      data[0] = 3;
-      data[2] = wp ? 0x80 : 0;
-      return Good(4);
-    }
-    case cmd::kPreventRemoval:
-      if (!NoData(dataIn, length)) return Check(kSenseInvalidField);
-      s_.preventRemoval = (cdb[cmd::kValue] & 1) != 0;
-      dirty_ = true;
-      return Good();
+    case cmd::kModeSense6:  // header only, with the write-protect bit
+      return ModeHeader(false, wp, dataIn, data, length);
     case cmd::kReadCapacity:  // the last address, not the count
       if (!In(dataIn, length, 8)) return Check(kSenseInvalidField);
       // This must come before the subtraction, or an empty zone would report 0xFFFFFFFF as its
